A `CLBCoeff=` line must carry four hexadecimal coefficients, yet a place that holds only blanks is read as 0 and sent to the instrument as if someone had typed it. Script lines are worse off: unreadable text in a coefficient's place also becomes 0, and a coefficient that is too short or too long shifts its neighbours so that digits are lost. A blank place should count as a missing value in direct and script lines alike. A script should stop at a `CLBCoeff=` line with such a fault, because wrong calibration coefficients spoil measurements silently.

`ReadClbCoeffValues` cuts the line into four pieces of eight characters, nine apart, and hands each piece to `ReadHexValue`. The only thing that makes a piece fail is emptiness, because `ReadHexValue` checks nothing else and takes whatever `HexToUInt32` makes of the text. `HexToUInt32` skips leading blanks and gives 0 when it finds no digits. A piece made of blanks is not empty, so it reads successfully as 0, although the function is meant to return false when one of the four values is missing.

A concrete direct line is `CLBCoeff=0000000A 0000000B 0000000C` followed by two trailing blanks. The pieces start at indexes 9, 18, 27 and 36, and the line is 37 characters long, so the fourth piece is a single blank. Under the present code the values are A, B, C and 0, the read succeeds, and `EncodeWordLine` goes on to build a payload. With one trailing blank the line is 36 characters long, the fourth piece is empty, and the same line fails. Whether a missing coefficient is noticed therefore depends on how many blanks end the line.

Script lines have a second gap. `ScriptLineShapeFault` judges hexadecimal values as digits alone, but its condition explicitly leaves out `TWordAction::ClbCoeff`. The reason is clear enough: `IsWholeValue` expects one value, and four values separated by blanks would never pass. The exclusion means, however, that nothing replaces that check for this word, even though the comment there says that a script line is read whole. A piece such as `zzzzzzzz` passes the shape check and then reads as 0.

The fixed places make short values dangerous as well. Take the script value `1234567 89ABCDEF 00000003 00000004`, whose first coefficient has only seven digits. The second piece starts at index 9 of that text, which is the `9`, so the leading `8` is lost. The present code reads 1234567, 9ABCDEF, 3 and 4. Nobody typed the second of these numbers, and nothing signals the error.

For the reader, the smallest correct remedy is to trim each piece before it goes to `ReadHexValue`. A blank piece then becomes empty and fails through the check that already exists. Trimming does not alter a piece that holds a number, since leading blanks are skipped and reading stops at the first non-hex character anyway. `TrimmedValueText` also removes a `\r`, so the separate handling of a trailing `\r` in the loop is no longer needed.

I do not want to move the blank test into `ReadHexValue` itself. Its contract says that only an empty text fails, and `ReadWordValue` probably relies on that for every other hexadecimal word in a direct line. Changing it there would change the result of lines that have nothing to do with coefficients. I only extend its comment, so that a caller for whom blanks are no value knows to trim first.

For scripts, `ScriptLineShapeFault` is the right place, because it receives the word together with its value text and the script check returns any fault it reports before it encodes the line. I give the coefficients their own judge, `ClbCoeffFault`, which walks the same four places as the reader. A blank or absent piece is `ValueMissing`, and a piece that is not hexadecimal text is `ValueUnreadable`. `ValueTextFault` does not suit this word: given three good coefficients it would take the first as whole and report the rest as `ValueExtra`, which is the opposite of what is wrong.

A shifted value needs one more test, because each piece may look like clean digits on its own. If the character right after a coefficient's eight is itself a hexadecimal digit, a value runs across the boundary and the line is `ValueUnreadable`. In the seven-digit example the first piece is `1234567` plus a blank, and the character at index 8 is `8`, so the line is now refused at the first coefficient. The same test catches two blanks between full-length values and a ninth digit on the last one.

I deliberately do not demand a blank as the separator. A comma between eight-digit coefficients reads correctly today, and scripts written that way should keep running. Text after the fourth value is ignored today and stays ignored unless a hexadecimal digit follows directly. A leading `-` also stays valid, since the hexadecimal reader gives it a meaning.

Direct lines stay lenient apart from the blank place. The existing comment draws that distinction, and the program composes those lines itself, so I leave shifted or unreadable pieces in them reading as they do now. For a blank place, `EncodeWordLine` needs no new logic: a false result already sets `DecodeError` and `TypeMismatch` and returns before a payload is built. Only its comment should say that a blank place counts as a failed read.

The reader and the judge must agree on where the coefficients stand, otherwise a script could be judged on other characters than the ones it sends. I therefore put the layout constants, the search for the first coefficient and the cutting of one piece into small helpers that both use. `ScriptLineShapeFault` gets the text after the `=`, while the reader starts from the whole line, so the search takes a starting index. Both skip blanks and tabs before the first value, as the reader does today.

Tests should pin the direct line with two trailing blanks: `Read` false, `DecodeError` and `TypeMismatch` set, `Count` 0. For scripts, `ScriptLineShapeFault` should give `ValueMissing` for three coefficients and for a blank second place, and `ValueUnreadable` for `zzzzzzzz` and for the seven-digit example. Four eight-digit values should give `None`, whether blanks or commas separate them, with or without blanks in front. A direct line with four good values should still produce the same four numbers, including when it ends in `\r`.

@@ -3,7 +3,8 @@
  * line's value text, and TrimmedValueText with the Read*Value readers turns it into numbers;
  * converted values pass through the caller's TConversionRequest. EncodeWordLine picks, by the
  * word's action, which reader runs and formats up to two payloads into a TWordEncoding. For script
- * lines, IsWholeValue, ValueTextFault and ScriptLineShapeFault judge a value's shape, and
+ * lines, IsWholeValue, ValueTextFault and ScriptLineShapeFault judge a value's shape (the four
+ * values of a coefficient line each at its own place), and
  * ScriptFaultText turns the fault found into the message shown when the script stops.
  */
 #include "hwzel/CommandEncoding.h"
@@ -42,7 +43,7 @@
 bool ReadHexValue(const std::string& Text, std::uint32_t& Value)
 {
     // Emptiness is the only check here; whatever HexToUInt32 makes of the text is taken as it
-    // stands.
+    // stands. Blanks alone read as 0, so a caller to whom they are no value trims the text first.
     if (Text.empty()) return false;
     Value = HexToUInt32(Text);
     return true;
@@ -113,6 +114,42 @@
     for (; i < Text.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(Text[i]))) return false;
     return true;
+}
+
+// The layout of a coefficient line: four values of eight characters, one separator between them.
+constexpr int ClbCoeffCount = 4;
+constexpr std::size_t ClbCoeffLength = 8;
+constexpr std::size_t ClbCoeffStep = ClbCoeffLength + 1;
+
+// The index of the first coefficient, searched from From on past the blanks before it. When only
+// blanks follow, it is the text's size, and every piece comes out empty.
+std::size_t ClbCoeffStart(const std::string& Text, std::size_t From)
+{
+    return std::min(Text.find_first_not_of(" \t", From), Text.size());
+}
+
+// The coefficient at the place At without the blanks around it; empty when the place is blank or
+// lies past the text's end.
+std::string ClbCoeffPiece(const std::string& Text, std::size_t At)
+{
+    return At < Text.size() ? TrimmedValueText(Text.substr(At, ClbCoeffLength)) : std::string();
+}
+
+// Judges the four coefficients of a script line at the places ReadClbCoeffValues reads them from.
+TScriptFault ClbCoeffFault(const std::string& Value)
+{
+    std::size_t At = ClbCoeffStart(Value, 0);
+    for (int i = 0; i < ClbCoeffCount; ++i, At += ClbCoeffStep) {
+        const std::string Piece = ClbCoeffPiece(Value, At);
+        if (Piece.empty()) return TScriptFault::ValueMissing;
+        if (!IsHexText(Piece)) return TScriptFault::ValueUnreadable;
+        // A digit right after the eight characters belongs to a value that is too long or out of
+        // its place; reading on would lose digits. Any other character passes as the separator.
+        const std::size_t After = At + ClbCoeffLength;
+        if (After < Value.size() && std::isxdigit(static_cast<unsigned char>(Value[After])))
+            return TScriptFault::ValueUnreadable;
+    }
+    return TScriptFault::None;
 }
 
 }  // namespace
@@ -177,9 +214,12 @@
 {
     // Whether the word is allowed in scripts is checked before its value.
     if (!ScriptTakesWord(Word)) return TScriptFault::NotForScripts;
+    // The coefficients are four values in one text, which IsWholeValue would never take as whole;
+    // each is judged at its own place.
+    if (Word.Action == TWordAction::ClbCoeff) return ClbCoeffFault(Value);
     // A word without a value takes nothing after it; a hexadecimal value is its digits
     // alone (a direct line reads what it can, a script line is read whole).
-    if (Word.Form == TValueForm::None || (Word.Form == TValueForm::Hex && Word.Action != TWordAction::ClbCoeff)) {
+    if (Word.Form == TValueForm::None || Word.Form == TValueForm::Hex) {
         if (IsWholeValue(Value, Word.Form)) return TScriptFault::None;
         // A word without a value fails only by having text after it; a hexadecimal value is sorted
         // into missing, extra or unreadable.
@@ -237,20 +277,15 @@
 
 bool ReadClbCoeffValues(const std::string& Line, int Position, const std::string& Word, std::uint32_t Values[4])
 {
-    constexpr std::size_t PieceLength = 8;
     // The first value starts after the word and its separator; blanks before it do not
     // shift the places of the four.
-    std::size_t At = static_cast<std::size_t>(Position > 0 ? Position - 1 : 0) + Word.size();
-    // If only blanks follow, npos is clamped to the line's size, every piece comes out empty and
-    // the read fails.
-    At = std::min(Line.find_first_not_of(" \t", At), Line.size());
+    const std::size_t From = static_cast<std::size_t>(Position > 0 ? Position - 1 : 0) + Word.size();
+    std::size_t At = ClbCoeffStart(Line, From);
     // The pieces are eight characters apart plus one separator: a first value at index 10 puts the
-    // others at 19, 28 and 37.
-    for (int i = 0; i < 4; ++i, At += PieceLength + 1) {
-        std::string Piece = At < Line.size() ? Line.substr(At, PieceLength) : std::string();
-        if (!Piece.empty() && Piece.back() == '\r') Piece.pop_back();
-        if (!ReadHexValue(Piece, Values[i])) return false;
-    }
+    // others at 19, 28 and 37. A place that holds only blanks gives an empty piece, so it fails as
+    // a missing value instead of reading as 0.
+    for (int i = 0; i < ClbCoeffCount; ++i, At += ClbCoeffStep)
+        if (!ReadHexValue(ClbCoeffPiece(Line, At), Values[i])) return false;
     return true;
 }
 
@@ -371,7 +406,8 @@
     case TWordAction::ClbCoeff: {
         std::uint32_t Values[4] = {};
         Result.Read = ReadClbCoeffValues(Line, Position, Word.Word, Values);
-        // A failed coefficient read sets both DecodeError and TypeMismatch.
+        // A failed coefficient read, a place left blank included, sets both DecodeError and
+        // TypeMismatch.
         Result.DecodeError = Result.TypeMismatch = !Result.Read;
         if (!Result.Read) return Result;
         const int i = Result.Count++;
